When writing the identity file fails after a sign-in, a restored session, an account creation or an account recovery, the operator sees only the success line. The new account details then exist only in memory, and a restart before a later successful save loses them. In those four cases the operator should also get a status line about the failed write. The sign-in must still go ahead as it does now.

The handlers for a restored session, `SignedIn`, `AccountCreated` and `AccountRecovered` all copy the relay's answer into `app.identity` and call `save_identity`, which returns a `Result<void>`. Each one casts that result to `void`. The comment in the restored branch explains that the values stay in memory for the next save. That is a sound reason to carry on, but not a reason to keep quiet. The worst case is `AccountCreated`: its handler passes `root_signing_key_hex` into the identity, so after a failed write the file lacks the new root key while the log says the account was created.

The sign-in itself should not fail here, because the relay has already accepted the operator and the session works from memory. Setting `auth_error` would therefore be misleading, since that field belongs to requests that failed. A second status line fits better: the success line stays true, and the warning adds what is wrong on disk. The line does not include the failure's own text, because that text probably holds the full path and the operator only needs to know which folder to check.

The position of the warning matters. `enter_signed_in_state` is documented as resetting the message log, and `post_status_line` writes to that log as well as to the status log. A warning posted right after the save would probably disappear from the message log at once. The result therefore has to be remembered across the transition and reported after it. All four handlers save, post their success line and enter the signed-in state, so I put that sequence in one member function, `save_and_enter`, instead of repeating a flag and a check four times. In `SignedIn` the save now comes after the panel entries are cleared. That makes no difference to what is written, because the save takes the app as const and writes the identity, which the clearing does not touch.

Take a `SignedIn` result for alias `Mara` while the data folder is read-only. At present the handler posts `AUTHENTICATED AS Mara` behind its usual prefix and says nothing more about the file. With the change the same line comes first, the signed-in state is entered, and then `IDENTITY_FILE // WRITE FAILED — SIGN-IN HELD IN MEMORY ONLY, CHECK THE DATA FOLDER` follows. With a writable folder, the handler posts the same single line as before.

The expired-session branch also drops its save result, and I leave it alone. If that write fails, the old token stays in the file and the next start probably just finds it expired again, so nothing of value is lost. A test should point the data folder at a location that cannot be written, apply each of the four results, and check that the warning comes after the success line and that the operator is still signed in. For creation and recovery it should also check that the recovery key notice is set. A companion case with a writable folder should find no warning.

@@ -75,9 +75,7 @@
           if constexpr (std::is_same_v<O, SessionRestore::Restored>) {
             app.zvid_revealed = false;
             adopt_account_profile(app.identity, outcome.response);
-            (void)save_identity(app);  // the values stay in memory for the next save
-            post_status_line(app, fmt::format("TALVO_AUTH // SILENT SESSION RESTORED: {}", outcome.response.alias));
-            enter_signed_in_state(app);
+            save_and_enter(fmt::format("TALVO_AUTH // SILENT SESSION RESTORED: {}", outcome.response.alias));
           } else if constexpr (std::is_same_v<O, SessionRestore::Expired>) {
             app.identity.session_token.reset();
             (void)save_identity(app);
@@ -92,15 +90,25 @@
         r.outcome);
   }
 
+  // Saves the adopted identity, posts the success line and enters the
+  // signed-in state. After a failed write the values stay in memory for the
+  // next save; the warning goes last because entering the signed-in state
+  // resets the message log.
+  void save_and_enter(std::string success_line) {
+    const bool saved = static_cast<bool>(save_identity(app));
+    post_status_line(app, std::move(success_line));
+    enter_signed_in_state(app);
+    if (!saved)
+      post_status_line(app, "IDENTITY_FILE // WRITE FAILED — SIGN-IN HELD IN MEMORY ONLY, CHECK THE DATA FOLDER");
+  }
+
   void operator()(SignedIn& r) {
     app.zvid_revealed = false;
     adopt_account_profile(app.identity, r.response);
-    (void)save_identity(app);
     clear_secret_entries(app.auth_panel);
     app.auth_panel.account_panel_open = false;
     app.auth_panel.auth_error.reset();
-    post_status_line(app, fmt::format("TALVO_AUTH // AUTHENTICATED AS {}", r.response.alias));
-    enter_signed_in_state(app);
+    save_and_enter(fmt::format("TALVO_AUTH // AUTHENTICATED AS {}", r.response.alias));
   }
 
   // Both successful account results leave the panel open on the key notice.
@@ -121,18 +129,14 @@
   void operator()(AccountCreated& r) {
     app.zvid_revealed = false;
     adopt_created_account(app.identity, r.response, std::move(r.root_signing_key_hex), std::move(r.root_pubkey_hex));
-    (void)save_identity(app);
-    post_status_line(app, fmt::format("TALVO_AUTH // ACCOUNT CREATED FOR {}", r.response.alias));
-    enter_signed_in_state(app);
+    save_and_enter(fmt::format("TALVO_AUTH // ACCOUNT CREATED FOR {}", r.response.alias));
     show_recovery_key(std::move(r.response.zvid), std::move(r.response.alias), std::move(r.response.recovery_key), 0);
   }
 
   void operator()(AccountRecovered& r) {
     app.zvid_revealed = false;
     adopt_recovered_account(app.identity, r.response);
-    (void)save_identity(app);
-    post_status_line(app, fmt::format("TALVO_AUTH // ACCOUNT RECOVERED FOR {} (RECOVERY KEY ROTATED)", r.response.alias));
-    enter_signed_in_state(app);
+    save_and_enter(fmt::format("TALVO_AUTH // ACCOUNT RECOVERED FOR {} (RECOVERY KEY ROTATED)", r.response.alias));
     show_recovery_key(std::move(r.response.zvid), std::move(r.response.alias), std::move(r.response.new_recovery_key),
                       1);
   }
